Encoding text to code page 1256 loses letters that arrive in decomposed form. An alef followed by a combining hamza above comes out as a plain alef and a '?', although the code page has the composed letter. Names and definition lines that go through the code page are damaged this way.

UnicodeToCp1256 should write a base letter and its combining mark as the one byte of the composed letter whenever the code page has that letter, also when a vowel sign such as fatha stands between them. Text that encodes without a '?' today must give the same bytes as before.

UnicodeToCp1256 looks up each UTF-16 unit on its own. Only a surrogate pair is treated as a unit of two, and it gives a single '?'. Every other QChar goes to Cp1256Code, and a negative answer becomes kCp1256DefaultChar. That is right for a character the code page lacks, but Unicode lets the same letter be written in two ways. Alef with hamza above is either U+0623 or U+0627 followed by U+0654, and only the first form has an entry in toByte.

With the present lines, U+0623 encodes to the byte 0xC3, while U+0627 U+0654 encodes to 0xC7 and '?'. The same thing happens to waw and yeh with hamza, to alef with madda, and to accented Latin letters such as "e" followed by U+0301, which gives "e?" instead of 0xE9. The chart of accounts passes account names through UnicodeToCp1256 and back before it stores them, so a decomposed name keeps a question mark for good.

The obvious remedy is to normalize the whole text to NFC before the loop, but I reject it. Normalization also sorts combining marks by their class, and fatha sorts before shadda. Text that holds shadda and then fatha encodes cleanly today, and it would come out with those two bytes swapped. Decoding bytes and encoding them again would then no longer be guaranteed to give the same bytes, and that matters more than the decomposed letters. So I join a mark to its base only when the mark has no byte of its own, which means that only text that would produce a '?' can change.

The pairs need no handwritten list. While Cp1256Tables fills toByte, it can ask QChar for the decomposition of each decoded character and record the base and mark under the byte of the composed letter. Only canonical decompositions with exactly two parts count. A compatibility mapping, such as the one for the ellipsis, relates different characters and must stay out. If the converter is missing, only ASCII is in the tables, so there are no pairs and the encoder behaves as it does now.

Looking only at the next character would not be enough. Fatha has combining class 30 and hamza above has 230, so canonical order places the fatha between the alef and the hamza. I therefore remember the last base character and the position of its byte in the output. When a mark without a byte arrives, the encoder looks up the pair, overwrites the byte at that position and drops the mark. For U+0627 U+064E U+0654 the present result is 0xC7 0xF3 '?', and the new result is 0xC3 0xF3, with the fatha still after its letter.

An intervening mark can also block the join. Two marks of the same class interact in their written order, so "e", U+030A, U+0301 must not turn into 0xE9 with a '?' behind it. I keep the highest combining class seen since the base and join only a mark of a higher class. This is slightly cautious for marks in an unusual order, where the result is simply the '?' of today. A surrogate pair clears the remembered base, so a mark after an emoji cannot reach back to the letter before it. After a join the composed letter becomes the new base, and a second mark is tried against that.

Cp1256Code still answers for a single character, so U+0654 alone keeps its -1 there, and decoding is not affected. A mark without a byte at the start of the text, or after a base with no matching letter, still encodes to '?'. The file's opening comment speaks of both tables, so it needs a small correction once the pairs are stored as well.

Tests should pin down U+0627 U+0654 as 0xC3, the variant with fatha as 0xC3 0xF3, and "e" with U+0301 as 0xE9. They should also check that the blocked sequence keeps "e??", that an alef, an emoji and a hamza above give 0xC7 and two question marks, and that shadda followed by fatha keeps its order. The existing check that all the bytes survive decoding and encoding guards the rest.

@@ -1,5 +1,5 @@
 /*
- * Converts between code page 1256 and Unicode by table lookup. The first conversion builds both
+ * Converts between code page 1256 and Unicode by table lookup. The first conversion builds the
  * tables from Qt's converter, and later ones only read them. The charset probe works apart from
  * the tables with a decoder of its own, so the test override changes its answer but no conversion.
  */
@@ -16,10 +16,16 @@
 constexpr char kCodePageName[] = "windows-1256";
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One key for a base character and the combining mark that belongs to it.
+constexpr quint32 pairKey(char16_t aBase, char16_t aMark) {
+    return (static_cast<quint32>(aBase) << 16) | aMark;
+}
+
 // Both directions as tables, filled once from the converter: per-character conversion is then a lookup.
 struct Cp1256Tables {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> toByte;
+    QHash<quint32, unsigned char> pairToByte;  // base and mark -> byte of the composed letter
 
     Cp1256Tables() {
         QStringDecoder decoder(kCodePageName, QStringConverter::Flag::Stateless);
@@ -40,6 +46,15 @@
             // The lowest byte wins when two decode alike. U+FFFD is left out, so it encodes to '?'
             // rather than to some undefined byte.
             if (c != kReplacement && !toByte.contains(c)) toByte.insert(c, static_cast<unsigned char>(b));
+            // Only a canonical decomposition is the same letter written otherwise; a compatibility
+            // mapping is a different character.
+            const QChar letter(c);
+            if (letter.decompositionTag() == QChar::Canonical) {
+                const QString parts = letter.decomposition();
+                if (parts.size() == 2) {
+                    pairToByte.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), toByte.value(c));
+                }
+            }
         }
     }
 };
@@ -77,15 +92,39 @@
 QByteArray UnicodeToCp1256(QStringView aText) {
     QByteArray out;
     out.reserve(aText.size());
+    const auto &pairs = tables().pairToByte;
+    // The last base character, the place of its byte, and the highest combining class seen since.
+    char16_t base = 0;
+    qsizetype basePos = -1;
+    unsigned char markClass = 0;
     for (qsizetype i = 0; i < aText.size(); ++i) {
         const QChar c = aText[i];
         // A pair is consumed whole for a single '?'. A lone surrogate falls through to the lookup.
         if (c.isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate()) {
             out.append(kCp1256DefaultChar);
+            basePos = -1;
             ++i;
             continue;
         }
         const int code = Cp1256Code(c);
+        const unsigned char cls = c.combiningClass();
+        if (cls == 0) {
+            base = c.unicode();
+            basePos = out.size();
+            markClass = 0;
+        } else {
+            // A mark without a byte joins its base when the code page has the composed letter. A mark
+            // of the same or a higher class in between blocks that.
+            if (code < 0 && basePos >= 0 && cls > markClass) {
+                const auto it = pairs.constFind(pairKey(base, c.unicode()));
+                if (it != pairs.constEnd()) {
+                    out[basePos] = static_cast<char>(it.value());
+                    base = Cp1256Char(it.value()).unicode();
+                    continue;
+                }
+            }
+            markClass = qMax(markClass, cls);
+        }
         out.append(code < 0 ? kCp1256DefaultChar : static_cast<char>(code));
     }
     return out;
